Creating a bitmap does not fail cleanly when memory runs out. MakeBitmap is meant to give null in that case, but only an allocation failure for the pixels is handled. A failure for the bitmap object or its colour table escapes as an exception, and CreateBitmap lets such exceptions through too, including those raised while it sets the rows or makes the handle. Running out of memory should give null from MakeBitmap and 0 from CreateBitmap. CreateBitmap should also refuse a CBM_INIT request without bits or info before it allocates pixels, which can approach 2 GiB. Accepted bitmaps must come out as they do today.

MakeBitmap does two jobs in one body. It checks the header and works out the stride and total size, and then it allocates and fills in a Bitmap. Its declaration promises null when the request is refused or memory runs out, so I compare the body with that promise first.

The only try block surrounds storage.assign. The std::make_shared<Bitmap>() call before it is unprotected, and so is the assignment of gpi::StandardTable(header.cBitCount) to bitmap->table after it. That assignment copies a vector, so it allocates for the 1, 4 and 8 bit formats. If either allocation fails, std::bad_alloc leaves MakeBitmap although the caller is told to expect null.

CreateBitmap inherits this and has two more exposed steps. WriteBitmapRows probably allocates, since a source with a colour table has to be read into a vector somewhere. Bitmaps().Add certainly can, because the handle table stores its records in an unordered_map and a new record needs a node. CreateBitmap reports every other failure as 0, so a caller that checks for 0 is still caught out by an exception from these steps.

The second weakness is the order of work. CreateBitmap calls gpi::MakeBitmap before it looks at options, so a CBM_INIT request with null bits or null info is refused only after the whole pixel store has been allocated and cleared. Nothing about that refusal depends on the pixels. It can be decided from the arguments alone.

A concrete case shows the cost. Take a 20000 x 20000 header of 24 bits with CBM_INIT and null bits. The stride is 60000 bytes and the rows take 1200000000 bytes, which is below kMaxBitmapBytes. Today storage.assign clears 1200000004 bytes, counting the spare ones, and then CreateBitmap returns 0 and frees them. With the new order the test on bits and info comes right after the test on header, so the answer is still 0 and no pixel memory is touched.

A second case shows the exception. Take a 100 x 50 header of 8 bits without CBM_INIT. The stride is 100, the rows take 5000 bytes and storage holds 5004. If the later copy of the colour table cannot get its memory, the present code throws std::bad_alloc out of MakeBitmap and on through CreateBitmap. Under the new code the same failure gives null from MakeBitmap and 0 from CreateBitmap. When memory is available, both versions build the same 5004 zeroed bytes, the same surface and the same table.

The smallest remedy would be to widen the try block in MakeBitmap and put another one around the end of CreateBitmap. That works, but it leaves header checks, size arithmetic and allocation tangled inside a handler, and creation then has two nested places that turn exceptions into failures. I prefer to separate the two jobs. ReadLayout checks the header and returns a BitmapLayout or nothing, and it allocates nothing itself. AllocateBitmap takes a layout already known to be good and simply lets std::bad_alloc out.

With that split, each entry point needs one handler. MakeBitmap wraps AllocateBitmap and returns null. CreateBitmap wraps AllocateBitmap, WriteBitmapRows and Add together and returns 0. I let CreateBitmap use the two helpers directly instead of going through MakeBitmap, because its handler has to exist anyway for the later steps and can cover the allocation as well.

I catch only std::bad_alloc, as the present code does. A catch-all would also hide programming errors as ordinary refusals. Anything else that WriteBitmapRows might throw therefore still propagates, and a negative result from it still gives 0, exactly as now.

Unwinding is safe without extra cleanup. The shared_ptr is local to the try block, so a failure in WriteBitmapRows frees the pixels. If Add fails, no caller has received a handle, and the shared_ptr that was moved into the call is destroyed on the way out. The comment above CreateBitmap says that the handle is made last and that no other thread can reach the bitmap before then. Both statements remain true, so WriteBitmapRows may still run without the bitmap's lock.

The header rules must not drift while they move. ReadLayout keeps the cbFix, cPlanes and bit count test, the range 1 to 0x7FFFFFF for both cx and cy, the refusal of a non-zero ulCompression when cbFix covers that field, and the comparison with kMaxBitmapBytes. A total of exactly 2147483648 bytes is still accepted as far as that comparison goes, since it uses a strict greater-than. The two resolution fields are still taken only when HasField says the header has them, and otherwise they are 0, which is also the default in Bitmap.

The total size is stride times height in 64 bits, and QueryBitmapParameters repeats that product with its own cast to fill cbImage. I give the product one home, ImageBytes, and use it in both places, so the size that creation checks and the size that a query reports are computed alike. The comment about 40000 x 40000 pixels moves there, because it explains why the multiplication is 64 bits wide. The cast to uint32_t in the query stays, and no accepted bitmap exceeds what it can hold.

For callers, the order of the refusals in CreateBitmap changes, but the result does not: a request with both a bad header and missing bits gives 0 either way. The printer code also calls MakeBitmap for its page. It gets the same bitmap for the same header, and it gets null in the cases where an exception used to pass through it. Whether it tests for null still has to be checked, although the declared contract already requires that.

Tests should pin down both halves. A test program can replace the global operator new so that the n-th allocation fails, and then step n through the creation of an 8 bit bitmap, with and without CBM_INIT, expecting 0 and no exception each time until creation succeeds. The same hook can record the largest allocation requested and show that a CBM_INIT call with null bits asks for no pixel block. Ordinary cases should confirm that size, bit count, cbImage and resolutions come back unchanged for a 16 byte header and for a full one, and that a 40000 x 40000 header of 24 bits is still refused.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/gpi/colour.h"
 #include "platform/gpi/pixels.h"
@@ -20,46 +22,81 @@
 // the last row could run past storage.
 constexpr size_t kSpareBytes = 4;
 
+// What a header asks for, checked and worked out before any memory is taken for it.
+struct BitmapLayout {
+    PixelFormat format = PixelFormat::Bgr24;
+    int bitCount = 24;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+    int64_t bytes = 0;  // all rows, without the spare bytes
+    uint32_t xResolution = 0;
+    uint32_t yResolution = 0;
+};
+
+// Multiplied in 64 bits, since 40000 x 40000 pixels of 24 bits make 4800000000 bytes, too many
+// for 32.
+int64_t ImageBytes(int32_t stride, int32_t height) {
+    return static_cast<int64_t>(stride) * height;
+}
+
 // A field counts only when cbFix covers all four of its bytes: one at offset 16 needs a cbFix of
 // 20 or more.
 bool HasField(const BITMAPINFOHEADER2& header, size_t offset) {
     return header.cbFix >= offset + 4;
 }
 
+// The layout of the bitmap header describes; empty when the header is refused.
+std::optional<BitmapLayout> ReadLayout(const BITMAPINFOHEADER2& header) {
+    BitmapLayout layout;
+    if (header.cbFix < kShortBitmapHeader || header.cPlanes != 1 ||
+        !gpi::ParseBitCount(header.cBitCount, &layout.format))
+        return std::nullopt;
+    // At the largest width a 24-bit row holds 134217727 x 3 = 402653181 bytes of pixels, which
+    // still fits an int32_t stride.
+    if (header.cx == 0 || header.cy == 0 || header.cx > 0x7FFFFFF || header.cy > 0x7FFFFFF)
+        return std::nullopt;
+    if (HasField(header, offsetof(BITMAPINFOHEADER2, ulCompression)) && header.ulCompression != 0)
+        return std::nullopt;
+    layout.bitCount = header.cBitCount;
+    layout.width = static_cast<int32_t>(header.cx);
+    layout.height = static_cast<int32_t>(header.cy);
+    layout.stride = RowStride(layout.width, layout.bitCount);
+    layout.bytes = ImageBytes(layout.stride, layout.height);
+    if (layout.bytes > kMaxBitmapBytes) return std::nullopt;
+    if (HasField(header, offsetof(BITMAPINFOHEADER2, cxResolution)))
+        layout.xResolution = header.cxResolution;
+    if (HasField(header, offsetof(BITMAPINFOHEADER2, cyResolution)))
+        layout.yResolution = header.cyResolution;
+    return layout;
+}
+
+// A cleared bitmap of this layout. The object, its pixels and its colour table are all allocated
+// here; std::bad_alloc from any of them is left to the caller.
+std::shared_ptr<Bitmap> AllocateBitmap(const BitmapLayout& layout) {
+    auto bitmap = std::make_shared<Bitmap>();
+    // Spare bytes after the last row let blits move pixels as whole words.
+    bitmap->storage.assign(static_cast<size_t>(layout.bytes) + kSpareBytes, 0);
+    // The surface points into storage, so storage must not be resized or reassigned from here on.
+    bitmap->surface =
+        Surface{bitmap->storage.data(), layout.width, layout.height, layout.stride, layout.format};
+    bitmap->bitCount = layout.bitCount;
+    bitmap->table = gpi::StandardTable(layout.bitCount);
+    bitmap->xResolution = layout.xResolution;
+    bitmap->yResolution = layout.yResolution;
+    return bitmap;
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> gpi::MakeBitmap(const BITMAPINFOHEADER2& header) {
-    PixelFormat format;
-    if (header.cbFix < kShortBitmapHeader || header.cPlanes != 1 ||
-        !gpi::ParseBitCount(header.cBitCount, &format))
-        return nullptr;
-    // At the largest width a 24-bit row holds 134217727 x 3 = 402653181 bytes of pixels, which
-    // still fits an int32_t stride.
-    if (header.cx == 0 || header.cy == 0 || header.cx > 0x7FFFFFF || header.cy > 0x7FFFFFF) return nullptr;
-    if (HasField(header, offsetof(BITMAPINFOHEADER2, ulCompression)) && header.ulCompression != 0)
-        return nullptr;
-    const int32_t width = static_cast<int32_t>(header.cx), height = static_cast<int32_t>(header.cy);
-    const int32_t stride = RowStride(width, header.cBitCount);
-    // Multiplied in 64 bits, since 40000 x 40000 pixels of 24 bits make 4800000000 bytes, too many
-    // for 32.
-    const int64_t bytes = static_cast<int64_t>(stride) * height;
-    if (bytes > kMaxBitmapBytes) return nullptr;
-    auto bitmap = std::make_shared<Bitmap>();
+    const std::optional<BitmapLayout> layout = ReadLayout(header);
+    if (!layout) return nullptr;
     try {
-        // Spare bytes after the last row let blits move pixels as whole words.
-        bitmap->storage.assign(static_cast<size_t>(bytes) + kSpareBytes, 0);
+        return AllocateBitmap(*layout);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The surface points into storage, so storage must not be resized or reassigned from here on.
-    bitmap->surface = Surface{bitmap->storage.data(), width, height, stride, format};
-    bitmap->bitCount = header.cBitCount;
-    bitmap->table = gpi::StandardTable(header.cBitCount);
-    if (HasField(header, offsetof(BITMAPINFOHEADER2, cxResolution)))
-        bitmap->xResolution = header.cxResolution;
-    if (HasField(header, offsetof(BITMAPINFOHEADER2, cyResolution)))
-        bitmap->yResolution = header.cyResolution;
-    return bitmap;
 }
 
 // The handle is made last, so a failure on the way just drops the shared_ptr and frees the pixels.
@@ -68,13 +105,19 @@
 HBITMAP CreateBitmap(HPS /*ps*/, const BITMAPINFOHEADER2* header, uint32_t options, const uint8_t* bits,
                      const BITMAPINFOHEADER2* info) {
     if (!header) return 0;
-    std::shared_ptr<Bitmap> bitmap = gpi::MakeBitmap(*header);
-    if (!bitmap) return 0;
-    if (options & CBM_INIT) {
-        if (!bits || !info) return 0;
-        if (gpi::WriteBitmapRows(*bitmap, 0, bitmap->surface.height, bits, *info) < 0) return 0;
+    // Checked before the pixels are allocated, which may take up to kMaxBitmapBytes.
+    const bool init = (options & CBM_INIT) != 0;
+    if (init && (!bits || !info)) return 0;
+    const std::optional<BitmapLayout> layout = ReadLayout(*header);
+    if (!layout) return 0;
+    // Writing the rows and adding the handle may allocate too, so one handler covers every step.
+    try {
+        std::shared_ptr<Bitmap> bitmap = AllocateBitmap(*layout);
+        if (init && gpi::WriteBitmapRows(*bitmap, 0, layout->height, bits, *info) < 0) return 0;
+        return Bitmaps().Add(std::move(bitmap));
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    return Bitmaps().Add(std::move(bitmap));
 }
 
 // Holding the selection lock from the check to Take keeps SetBitmap from selecting the bitmap in
@@ -124,8 +167,7 @@
     full.cy = static_cast<uint32_t>(bitmap->surface.height);
     full.cPlanes = 1;
     full.cBitCount = static_cast<uint16_t>(bitmap->bitCount);
-    full.cbImage =
-        static_cast<uint32_t>(static_cast<int64_t>(bitmap->surface.stride) * bitmap->surface.height);
+    full.cbImage = static_cast<uint32_t>(ImageBytes(bitmap->surface.stride, bitmap->surface.height));
     full.cxResolution = bitmap->xResolution;
     full.cyResolution = bitmap->yResolution;
     full.cclrUsed = static_cast<uint32_t>(bitmap->table.size());
